The spell-card tests barely check the history record. They look at the counters for shot type 0 and the total, so a card counted under the wrong shot type would pass. No case shows that the best bonus survives a worse capture, or that a forfeited retry keeps an earlier capture. The time-out case ignores the history altogether. Please cover counting for each shot type, repeated captures and a forfeited retry. Also make the start, capture, bomb, time-out, survival, past-the-table and damaged-record cases check the counters more fully, because players keep these records between runs.

The present tests read the history record one counter at a time. After a start they look at `attempts[0]`, `attempts[6]` and `captures[6]`; after a capture they look at `captures[0]`, `captures[6]` and `bestBonus[0]`. The bomb and survival cases read a single counter each, `captures[6]`, and the time-out case stops at `CardBonus()` without opening the record at all.

The weak point is the index. These cases only ever expect a count in slot 0 or slot 6. The game manager keeps `m_byShotType` as character × 2 + variant, and the check byte covers 21 counters, which is three sets of seven. So slots 0 to 5 are the shot types and slot 6 is the total. Code that always counted in slot 0 would satisfy every present check, and a player of any other shot type would find an empty history.

Take a capture made with shot type 3. If the count went to slots 0 and 6 by mistake, `captures[0]` and `captures[6]` would both be 1, which is exactly what the capture case expects today. With a case that walks the shot types, the same mistake shows as soon as type 1 is set: slot 1 has to hold 1 and holds 0, and slot 0 has to stay at 1 and holds 2.

I therefore want one check that reads a whole record. `ExpectHistory` takes the card, the shot type and the expected attempts, captures and best bonus. It goes through all seven slots, requires the counts in the shot type's slot and in the total, and requires zero in the others. It also compares the stored check byte with `SpellCardCheckByte`, so a counter written without refreshing that byte is caught in every case that uses it.

The best bonus needs some care. The present lines establish `bestBonus[0]` after a capture, but none of them says what `bestBonus[6]` holds. I leave the total slot of that one array out of `ExpectHistory` instead of guessing. The shot-type slots are all compared: the best for the current type, and zero for the rest.

The case for the shot types captures card 5 once with each type from 0 to 5. The extra bonus falls as the type rises, from 6000 for type 0 to 1000 for type 5. If all types shared one best value, each later type would inherit the higher value of the first, and the comparison with its own payout would fail. After every capture the types already played must hold 1 and 1, the later ones 0 and 0, and the total must equal the number of captures so far.

The shot type lives in the global game manager, and the fixture's set-up does not assign it. Changing it inside a case would leak into whatever runs next, and the other cases count in slot 0. A small scope object saves the character, the variant and the shot type, and its destructor restores them, so the values come back even if an assertion leaves the case early. It sets all three together, so the case holds whichever of them the counting code reads.

The second gap is repetition. The present capture case plays its card once, so a `bestBonus` that is simply overwritten by the last capture looks the same as one that keeps the maximum. I capture the same card three times with extra bonuses of 5000, 0 and 7000. If B is the card's bonus at its start, the record has to show B + 5000, then still B + 5000, then B + 7000. An overwrite would give B after the second capture and fail there.

That case also pins the run's side of a capture. `dwCardsCaptured` must reach 3, and the score must rise by the sum of a tenth of each payout, because the single-capture case already fixes the payout at a tenth. I set `m_nExtraBonus` by hand after each start, so the expectation does not rest on how a start treats a leftover extra bonus.

The third gap is a failure after a success. A retry that is bombed should add an attempt but leave the capture and the best bonus alone. After one capture and one forfeited attempt the record should read two attempts, one capture and the first payout as its best. The run's capture count stays at 1, and the score does not move during the second attempt. Today the bomb case starts from an empty record, so losing an earlier capture could not show there.

The four assignments that stand for a bomb's start are now needed in two cases, so I move them into `ForfeitBonus`, with the graze points as its argument. The bomb case keeps its 2500 points and its check that the bonus stays at 0. It also gains a comparison of the score across the frame that ends the card, which covers the score as well as the HUD text.

The past-the-table case only checks `attempts[6]`, and only right after card 142 starts. A capture that wrote to some record at the card's end would go unnoticed. `ExpectNoHistory` reads all the counters of every record, and I call it after the start, after the 4000000 payout, and again after card 60000 has run for five frames. I do not end card 60000 there, because nothing in the present checks says what its end shows on the HUD.

In the damaged-record case the comment says both attempt counters are capped, yet only `attempts[0]` is compared with 9999. I add the same comparison for `attempts[6]` and a check that the stored check byte is still right. The two resets then use the full record check, so the shot type's own counter must also return to 1 along with the total. Had the changed title not reset the record, the attempts would read 2. The replay part keeps its checks as they are.

I considered a fixture derived from `EnemyTest` for these helpers. It would put some of the cases under a second suite name and gain little, because the helpers only touch the global managers. Free functions in the file's anonymous namespace are enough, and the existing cases keep their names. No present check is lost: each counter comparison I replace is among those the full record check makes.

@@ -1,7 +1,8 @@
 // Spell cards: the start with its title, bonus, circle and history attempt;
 // the bonus decay over time; capture, loss by a bomb, time-out and
 // survival cards; cards without a history record or bonus; the record's
-// check byte and counter limits.
+// slots by shot type, its best bonus over several captures, its check byte
+// and counter limits.
 #include <cstring>
 
 #include "tests/enemy/enemy_test_util.h"
@@ -34,6 +35,83 @@
   return ins;
 }
 
+// A record's counters have one slot for each shot type (0 to 5), then the
+// total.
+constexpr int kTotalSlot = 6;
+
+void ExpectCounters(int card, int slot, int attempts, int captures) {
+  const SpellCardRecord& r = g_GameManager.m_aSpellCards[card];
+  EXPECT_EQ(r.attempts[slot], attempts) << "card " << card << " slot " << slot;
+  EXPECT_EQ(r.captures[slot], captures) << "card " << card << " slot " << slot;
+}
+
+// The whole record of a card played with one shot type only: the counts in
+// that type's slot and the total, nothing for the other types, and a check
+// byte that fits.
+void ExpectHistory(int card, int shotType, int attempts, int captures, uint32_t best) {
+  const SpellCardRecord& r = g_GameManager.m_aSpellCards[card];
+  for (int slot = 0; slot <= kTotalSlot; ++slot) {
+    const bool counted = slot == shotType || slot == kTotalSlot;
+    ExpectCounters(card, slot, counted ? attempts : 0, counted ? captures : 0);
+    if (slot != kTotalSlot) {
+      EXPECT_EQ(r.bestBonus[slot], slot == shotType ? best : 0u) << "card " << card << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(r.check, SpellCardCheckByte(r));
+}
+
+// No card has counted anything.
+void ExpectNoHistory() {
+  for (const SpellCardRecord& r : g_GameManager.m_aSpellCards) {
+    for (int slot = 0; slot <= kTotalSlot; ++slot) {
+      ASSERT_EQ(r.attempts[slot], 0);
+      ASSERT_EQ(r.captures[slot], 0);
+      ASSERT_EQ(r.bestBonus[slot], 0u);
+    }
+  }
+}
+
+// Takes the running card's bonus away as a bomb's start does, then adds
+// points from grazing.
+void ForfeitBonus(int32_t graze) {
+  SpellCardState& sp = g_EnemyManager.m_spell;
+  sp.m_nBonus = 0;
+  sp.m_bBonusLive = 0;
+  sp.m_nBombMark = sp.m_nState;
+  sp.m_nExtraBonus += graze;
+}
+
+// Starts a card and captures it at once with the given extra bonus; the
+// bonus it pays.
+int32_t CaptureCard(CEnemy* b, const std::vector<uint8_t>& ins, int32_t extra) {
+  b->StartSpellCard(ins.data());
+  g_EnemyManager.m_spell.m_nExtraBonus = extra;
+  const int32_t paid = g_EnemyManager.m_spell.m_nBonus + extra;
+  b->EndSpellCard();
+  return paid;
+}
+
+// Changes the run's shot type and puts the old one back at the end of the
+// test.
+class ShotTypeScope {
+ public:
+  ~ShotTypeScope() {
+    g_GameManager.m_byCharacter = m_byCharacter;
+    g_GameManager.m_byShotVariant = m_byShotVariant;
+    g_GameManager.m_byShotType = m_byShotType;
+  }
+  void Set(int shotType) {
+    g_GameManager.m_byCharacter = static_cast<uint8_t>(shotType / 2);
+    g_GameManager.m_byShotVariant = static_cast<uint8_t>(shotType % 2);
+    g_GameManager.m_byShotType = static_cast<uint8_t>(shotType);
+  }
+
+ private:
+  uint8_t m_byCharacter = g_GameManager.m_byCharacter;
+  uint8_t m_byShotVariant = g_GameManager.m_byShotVariant;
+  uint8_t m_byShotType = g_GameManager.m_byShotType;
+};
+
 TEST_F(EnemyTest, ACardStartsWithItsTitleBonusCircleAndAttempt) {
   Load(kBoss);
   // With a spell background count set, the card start moves the stage background into its fade-in.
@@ -52,12 +130,9 @@
   EXPECT_FLOAT_EQ(b->m_fRankSpeedLo, -0.5f);
   const SpellCardRecord& r = g_GameManager.m_aSpellCards[10];
   EXPECT_STREQ(r.name, "Test Sign \"Ten\"");
-  EXPECT_EQ(r.attempts[0], 1);
-  // Slots 0 and 6 of the attempt counters both record the start. The capture counter stays 0 until
+  // Slots 0 and 6 of the attempt counters both record the start. The capture counters stay 0 until
   // the card ends.
-  EXPECT_EQ(r.attempts[6], 1);
-  EXPECT_EQ(r.captures[6], 0);
-  EXPECT_EQ(r.check, SpellCardCheckByte(r));
+  ExpectHistory(10, 0, 1, 0, 0);
 }
 
 TEST_F(EnemyTest, TheBonusFallsEveryFrameInTensOfTheElapsedTime) {
@@ -94,11 +169,60 @@
   EXPECT_EQ(m_Record.dwCardsCaptured, 1u);
   EXPECT_EQ(g_StageBg.m_nSpellBgState, SPELL_BG_NONE);
   EXPECT_EQ(g_EnemyManager.Boss(0)->m_pSpellCircle, nullptr);
-  const SpellCardRecord& r = g_GameManager.m_aSpellCards[10];
-  EXPECT_EQ(r.captures[0], 1);
-  EXPECT_EQ(r.captures[6], 1);
-  EXPECT_EQ(r.bestBonus[0], static_cast<uint32_t>(bonus + 5000));
-  EXPECT_EQ(r.check, SpellCardCheckByte(r));
+  ExpectHistory(10, 0, 1, 1, static_cast<uint32_t>(bonus + 5000));
+}
+
+TEST_F(EnemyTest, ACardCountsForTheRunsShotTypeAndInTheTotal) {
+  Load("sub a\n  0 SetBossSlot 0\n  9999 End\n");
+  CEnemy* b = Spawn(0);
+  const std::vector<uint8_t> ins = CardInstruction(0, 5, "Five", 4);
+  const SpellCardRecord& r = g_GameManager.m_aSpellCards[5];
+  ShotTypeScope shot;
+  uint32_t best[kTotalSlot] = {};
+  for (int type = 0; type < kTotalSlot; ++type) {
+    shot.Set(type);
+    // Each type earns less than the one before, so a best bonus shared between the types would show.
+    best[type] = static_cast<uint32_t>(CaptureCard(b, ins, 1000 * (kTotalSlot - type)));
+    for (int slot = 0; slot < kTotalSlot; ++slot) {
+      const int played = slot <= type ? 1 : 0;
+      ExpectCounters(5, slot, played, played);
+      EXPECT_EQ(r.bestBonus[slot], best[slot]) << "type " << type << " slot " << slot;
+    }
+    ExpectCounters(5, kTotalSlot, type + 1, type + 1);
+    EXPECT_EQ(r.check, SpellCardCheckByte(r)) << type;
+  }
+}
+
+TEST_F(EnemyTest, TheHistoryKeepsTheBestBonusOfSeveralCaptures) {
+  Load("sub a\n  0 SetBossSlot 0\n  9999 End\n");
+  CEnemy* b = Spawn(0);
+  const std::vector<uint8_t> ins = CardInstruction(0, 5, "Five", 4);
+  const uint32_t before = m_Record.dwScore;
+  const int32_t first = CaptureCard(b, ins, 5000);
+  ExpectHistory(5, 0, 1, 1, static_cast<uint32_t>(first));
+  // A worse capture counts but leaves the best bonus; a better one replaces it.
+  const int32_t worse = CaptureCard(b, ins, 0);
+  ExpectHistory(5, 0, 2, 2, static_cast<uint32_t>(first));
+  const int32_t better = CaptureCard(b, ins, 7000);
+  ExpectHistory(5, 0, 3, 3, static_cast<uint32_t>(better));
+  // The run is paid for all three.
+  EXPECT_EQ(m_Record.dwCardsCaptured, 3u);
+  EXPECT_EQ(m_Record.dwScore - before, static_cast<uint32_t>(first / 10 + worse / 10 + better / 10));
+}
+
+TEST_F(EnemyTest, AForfeitedRetryKeepsTheEarlierCapture) {
+  Load("sub a\n  0 SetBossSlot 0\n  9999 End\n");
+  CEnemy* b = Spawn(0);
+  const std::vector<uint8_t> ins = CardInstruction(0, 5, "Five", 4);
+  const int32_t best = CaptureCard(b, ins, 0);
+  const uint32_t before = m_Record.dwScore;
+  b->StartSpellCard(ins.data());
+  ForfeitBonus(2500);
+  b->EndSpellCard();
+  // Only the attempt is new.
+  ExpectHistory(5, 0, 2, 1, static_cast<uint32_t>(best));
+  EXPECT_EQ(m_Record.dwCardsCaptured, 1u);
+  EXPECT_EQ(m_Record.dwScore, before);
 }
 
 TEST_F(EnemyTest, ABombForfeitsTheBonusButGrazesStillCount) {
@@ -107,18 +231,17 @@
   // The bonus is taken away partway through the card. The remaining 89 + 1 frames then reach the
   // end at 100.
   Frames(10);
-  SpellCardState& sp = g_EnemyManager.m_spell;
-  sp.m_nBonus = 0;  // what a bomb's start does
-  sp.m_bBonusLive = 0;
-  sp.m_nBombMark = sp.m_nState;
-  sp.m_nExtraBonus += 2500;
+  const SpellCardState& sp = g_EnemyManager.m_spell;
+  ForfeitBonus(2500);
   Frames(89);
+  const uint32_t before = m_Record.dwScore;
   EXPECT_EQ(sp.m_nBonus, 0);  // no decay without a live bonus
   Frames(1);
   // The extra 2500 does not make the card pay, and no capture is counted.
   EXPECT_EQ(CardBonus(), -1);
   EXPECT_EQ(g_EnemyManager.m_spell.m_nState, 0);
-  EXPECT_EQ(g_GameManager.m_aSpellCards[10].captures[6], 0);
+  EXPECT_EQ(m_Record.dwScore, before);
+  ExpectHistory(10, 0, 1, 0, 0);
   EXPECT_EQ(m_Record.dwCardsCaptured, 0u);
 }
 
@@ -158,6 +281,9 @@
   EXPECT_EQ(b->m_Context.m_Vars.m_anInt[0], 9);
   EXPECT_EQ(sp.m_nState, 0);
   EXPECT_EQ(CardBonus(), -1);  // a failed card pays nothing
+  // The history keeps the attempt alone.
+  ExpectHistory(10, 0, 1, 0, 0);
+  EXPECT_EQ(m_Record.dwCardsCaptured, 0u);
 }
 
 TEST_F(EnemyTest, ATimeOutWithoutASubGoesOnWhereItStands) {
@@ -182,7 +308,8 @@
   EXPECT_EQ(g_EnemyManager.m_spell.m_nState, 1);
   Frames(1);
   EXPECT_EQ(CardBonus(), 3000000);
-  EXPECT_EQ(g_GameManager.m_aSpellCards[30].captures[6], 1);
+  ExpectHistory(30, 0, 1, 1, 3000000);
+  EXPECT_EQ(m_Record.dwCardsCaptured, 1u);
 }
 
 TEST_F(EnemyTest, CardsPastTheTablesHaveNoRecordOrNoBonus) {
@@ -194,13 +321,15 @@
   std::vector<uint8_t> ins = CardInstruction(0, 142, "Late", 4);
   b->StartSpellCard(ins.data());
   EXPECT_EQ(g_EnemyManager.m_spell.m_nBonus, 4000000);
-  for (const SpellCardRecord& r : g_GameManager.m_aSpellCards) ASSERT_EQ(r.attempts[6], 0);
+  ExpectNoHistory();
   b->EndSpellCard();
   EXPECT_EQ(CardBonus(), 4000000);
+  ExpectNoHistory();  // the capture is paid but not counted either
   ins = CardInstruction(0, 60000, "Beyond", 6);
   b->StartSpellCard(ins.data());
   EXPECT_EQ(g_EnemyManager.m_spell.m_nBonus, 0);
   Frames(5);
+  ExpectNoHistory();
   EXPECT_EQ(g_EnemyManager.m_spell.m_nBonus, 0);
 }
 
@@ -247,17 +376,18 @@
   // Both counters are capped at 9999, so another attempt leaves them there, and the captures stay
   // untouched.
   EXPECT_EQ(r.attempts[0], 9999);
+  EXPECT_EQ(r.attempts[6], 9999);
+  EXPECT_EQ(r.check, SpellCardCheckByte(r));
   EXPECT_EQ(r.captures[6], 12);
   // A record whose check byte is wrong loses its counters first.
   r.check = static_cast<uint8_t>(r.check + 1);
   b->StartSpellCard(ins.data());
   // After the reset, the new start counts as the first attempt.
-  EXPECT_EQ(r.attempts[6], 1);
-  EXPECT_EQ(r.captures[6], 0);
+  ExpectHistory(5, 0, 1, 0, 0);
   // A changed title resets the record too (its name is in the check).
   ins = CardInstruction(0, 5, "Other", 5);
   b->StartSpellCard(ins.data());
-  EXPECT_EQ(r.attempts[6], 1);
+  ExpectHistory(5, 0, 1, 0, 0);
   EXPECT_STREQ(r.name, "Other");
   // In replay playback nothing is counted, but the bonus is paid.
   g_GameManager.m_dwModeFlags |= GAME_MODE_REPLAY;
